An export lets the user choose which layers to include and which palette set to use. The tests of the Atari 8-bit and VIC-20 rows run those rows with the default choice alone, so a row that ignored the chosen layers or palette set would still pass. We want tests showing that the Atari screen data, the Atari boot disk, the VIC-20 screen file and the VIC-20 warning follow both choices. Where possible, they should compare against bytes worked out by hand. The existing checks must stay as they are.

RunAtariVicRow builds an ExportSource, sets only its document and calls the row's writer. Its own comment says that the layer mask and palette set keep ExportSource's defaults, which are 0xFFFFFFFF and 0. No test that goes through this helper can therefore ask for anything else. A writer that hard-coded those two values when it flattened the picture would give the same bytes as one that read them from the source.

The pictures have the same limit. AtariVicPicture fills layers[0] and nothing more, and it hands its colours to PalettePicture, which puts them in the first palette set. Even if the helper took a mask, clearing the bit of a layer that does not exist would change nothing. Asking for palette set 1 would not help either, because exporter::Image clamps the set to those the document has. Both the helper and the pictures have to grow.

I give RunAtariVicRow two trailing parameters, layerMask and paletteSet. Their default arguments are read from ExportSource{} itself rather than written as literals. Existing calls then still run with whatever ExportSource starts with, so tests that compare against mask 0xFFFFFFFF and set 0 still notice if those defaults move. The alternative is to have each new test build its own ExportSource and call row.writer, but that repeats three output arguments every time for no gain.

For the pictures I move the pixel loop out of AtariVicPicture into FillAtariVicLayer, so that a second layer is described in the same way as the first, by a function of x and y. AddAtariVicLayer adds a layer and fills it, and AddAtariVicPalette adds a palette set with given colours. Both work on the last element after adding. In a picture that starts with one layer and one set, that is layer 1, bit 2 of the mask in value, and set 1. The fill sizes the plane itself, so it does not depend on what a new layer starts with.

For the Atari screen data I use a 160 x 192 picture whose layer 0 is (x + y) % 4 and whose layer 1 is colour 3 everywhere. At two bits a pixel, line 0 of layer 0 runs 0, 1, 2, 3 and packs to 0x1B. Line 1 runs 1, 2, 3, 0 and packs to 0x6C, and the next two lines give 0xB1 and 0xC6. With mask 1 the file must be those four bytes in turn, 40 of each. With mask 2 it must be 7680 bytes of 0xFF.

Under the present helper the same two-layer picture could only be run with every layer on. Colour 3 covers the whole of layer 1, so the result would presumably be 0xFF throughout, and the pattern of layer 0 could never be asked for. With the new parameter, a writer that ignores the mask cannot pass both checks, because one picture has to give two different files.

The palette set does not alter the screen bytes in this mode, since pixels are colour register numbers. It shows in the colour registers that a source file lists after the screen. I give set 1 the same four Atari colours in reverse order. Set 0 must then list $00,$46,$88,$0E and set 1 must list $0E,$88,$46,$00. Reusing these four values is deliberate, because a different Atari entry might share its colour with an earlier one and come back under another number. The test also checks that the screen still begins with $1B in both cases.

For the boot disk I do not work the bytes out by hand, because the disk also holds boot code and a display list. The present test already takes its expected disk from WriteAtariBootDisk, and I keep to that, this time passing the mask and set under test to exporter::Image. That comparison alone could pass if both choices had no effect on the disk. Each new disk must therefore also differ from the one made earlier from the plain single-layer picture.

The two boot disk choices are layer 1 with set 0, and layer 0 with set 1. The first changes the screen data and keeps the colours. The second keeps the pixels and reverses the colours, so the difference has to come from the colour registers in the boot sectors. Varying one thing at a time tells a reader which choice was lost when one of the checks fails.

The VIC-20 file can be written out in full. VicRowPicture(0) has a white pixel in the corner of every cell and nothing else, so all 506 cells share one character that starts with 0x80. I add a layer that is white along the second line of each cell, which alone gives 0x00, 0xFF and six zeros. Mask 3 combines them into 0x80, 0xFF and six zeros. The two layers never draw on the same pixel, so this result does not depend on which layer lies on top.

In the second VIC-20 palette set, colour 1 becomes the machine's colour 5. The same corner pixels then need ink 5, so the 506 colour RAM bytes change from 1 to 5 while the character stays the same. I expect the background to stay black, which keeps the first register value at 8. Black on a coloured background would lose no pixels either, so this rests on how the encoder settles ties. It probably takes the lower colour number or the most used colour, and black wins under both.

The warning goes through row.checker, not the writer, so it needs its own cases. It could easily disagree with the file if it flattened the picture differently. I start from a picture with no lost cells and put one red pixel, beside the white corner, in each of the first three cells on a second layer. With both layers and set 0, the checker must return the sentence for 3 character cells.

The other three choices must return no warning. Layer 0 alone has black and white, and layer 1 alone has black and red, so each cell fits one ink on the background. With both layers and set 1, where colour 2 is made white as well, red and white become the same ink and nothing is lost. This last case shows why the palette set matters to the checker, since the pixels are exactly those that produce the warning with set 0.

None of this changes what an export does. I am relying on the rows passing layerMask and paletteSet on to exporter::Image, which is what the fields of ExportSource are for, and the writers and the checker probably do exactly that. The existing expectations stay in place, and the filled pictures are the same as before, because the loop computes the same index from the picture's width.

@@ -43,26 +43,50 @@
   std::string error;
 };
 
-// Runs a row's writer as an export would. The layer mask and palette set keep ExportSource's
-// defaults, while the tests encode their expected bytes with mask 0xFFFFFFFF and set 0, so the two
-// must select the same pixels and colours.
-AtariVicWritten RunAtariVicRow(const ExportFormat& row, Document& document, const std::filesystem::path& path) {
+// Runs a row's writer as an export would. A test that names no layer mask or palette set gets
+// ExportSource's defaults; such tests encode their expected bytes with mask 0xFFFFFFFF and set 0,
+// so the two must select the same pixels and colours.
+AtariVicWritten RunAtariVicRow(const ExportFormat& row, Document& document, const std::filesystem::path& path,
+                               uint32_t layerMask = ExportSource{}.layerMask,
+                               int32_t paletteSet = ExportSource{}.paletteSet) {
   ExportSource source;
   source.document = &document;
+  source.layerMask = layerMask;
+  source.paletteSet = paletteSet;
   AtariVicWritten w;
   w.ok = row.writer(source, path, w.bytes, w.wroteFiles, w.error);
   return w;
+}
+
+// Makes pixel (x, y) of one of the picture's layers number(x, y).
+template <typename F>
+void FillAtariVicLayer(const Document& picture, Layer& layer, F number) {
+  const size_t width = size_t(picture.width);
+  layer.pixels.assign(width * size_t(picture.height), uint8_t(0));
+  // Pixels lie row by row, so (x, y) is at y * width + x.
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) layer.pixels[size_t(y) * width + size_t(x)] = uint8_t(number(x, y));
 }
 
 // A picture whose pixel (x, y) is number(x, y), in the given colours.
 template <typename F>
 std::unique_ptr<Document> AtariVicPicture(int32_t w, int32_t h, std::vector<Rgb> colours, F number) {
   auto picture = qrl::testing::PalettePicture(w, h, std::move(colours));
-  // Pixels lie row by row, so (x, y) is at y * w + x.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      picture->layers[0].pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(number(x, y));
+  FillAtariVicLayer(*picture, picture->layers[0], number);
   return picture;
+}
+
+// Gives a picture of one layer a second one, layer 1 (mask 2), filled the same way.
+template <typename F>
+void AddAtariVicLayer(Document& picture, F number) {
+  picture.AddLayer("Second");
+  FillAtariVicLayer(picture, picture.layers.back(), number);
+}
+
+// Gives a picture of one palette set a second one, set 1, with these colours.
+void AddAtariVicPalette(Document& picture, std::vector<Rgb> colours) {
+  picture.AddPalette("Second", 0);
+  picture.palettes.back().colours = std::move(colours);
 }
 
 std::string AtariVicText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -119,6 +143,37 @@
   EXPECT_EQ(asmText.substr(asmText.size() - asmColours.size()), asmColours);
 }
 
+TEST(AtariRows, ScreenDataFollowsTheLayerMaskAndPaletteSet) {
+  const std::vector<Rgb> atari = exporter::MachineColours("Atari", "8-bit (400 / 800 / XL / XE)");
+  auto picture = AtariVicPicture(160, 192, {atari[0x00], atari[0x46], atari[0x88], atari[0x0E]},
+                                 [](int32_t x, int32_t y) { return (x + y) % 4; });
+  AddAtariVicLayer(*picture, [](int32_t, int32_t) { return 3; });
+  AddAtariVicPalette(*picture, {atari[0x0E], atari[0x88], atari[0x46], atari[0x00]});
+  const ExportFormat& row = AtariVicRow(kAtariGroup, kAtariScreenRow);
+
+  // Layer 0 moves one pixel a line, so its lines repeat after four: 0123, 1230, 2301, 3012.
+  const Bytes lineBytes = {0x1B, 0x6C, 0xB1, 0xC6};
+  Bytes lower;
+  for (size_t y = 0; y < 192; ++y) lower.insert(lower.end(), 40, lineBytes[y % 4]);
+  const AtariVicWritten first = RunAtariVicRow(row, *picture, "pic.bin", 1u);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.bytes, lower);
+  const AtariVicWritten second = RunAtariVicRow(row, *picture, "pic.bin", 2u);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.bytes, Bytes(7680, 0xFF));
+
+  // The palette set changes the colour registers and leaves the screen as it is.
+  const char* const registers[] = {"$00,$46,$88,$0E", "$0E,$88,$46,$00"};
+  for (int32_t set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    const AtariVicWritten w = RunAtariVicRow(row, *picture, "title.asm", 1u, set);
+    ASSERT_TRUE(w.ok) << w.error;
+    const std::string text = AtariVicText(w.bytes);
+    EXPECT_NE(text.find("\ntitle:\n    db $1B,$1B,"), std::string::npos);
+    EXPECT_NE(text.find(std::string("\ntitle_colours:\n    db ") + registers[set] + "\n"), std::string::npos);
+  }
+}
+
 TEST(AtariRows, RefusalsPassTheEncodersSentenceAndWriteNothing) {
   auto wrongSize = AtariVicPicture(100, 50, {{0, 0, 0}}, [](int32_t, int32_t) { return 0; });
   auto tooManyColours =
@@ -173,6 +228,25 @@
   // Offset 16 is the start of the first sector, just past the header. An Atari boot sector starts
   // with a flag byte, then the number of sectors to load, here 47.
   EXPECT_EQ((Bytes{w.bytes[16], w.bytes[17]}), (Bytes{0x00, 47}));
+
+  // Another layer, then another palette set: each gives a disk of its own.
+  AddAtariVicLayer(*picture, [](int32_t x, int32_t) { return x < 80 ? 1 : 2; });
+  AddAtariVicPalette(*picture, {{255, 255, 255}, {40, 200, 40}, {200, 40, 40}, {0, 0, 0}});
+  const struct {
+    uint32_t layerMask;
+    int32_t paletteSet;
+  } choices[] = {{2u, 0}, {1u, 1}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.layerMask);
+    Bytes expected;
+    ASSERT_TRUE(exporter::WriteAtariBootDisk(exporter::Image(picture.get(), c.layerMask, c.paletteSet), expected, error))
+        << error;
+    const AtariVicWritten chosen = RunAtariVicRow(AtariVicRow(kAtariGroup, "Atari disk that boots into it (.atr)"),
+                                                  *picture, "boot.atr", c.layerMask, c.paletteSet);
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(chosen.bytes, expected);
+    EXPECT_NE(chosen.bytes, disk);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +305,40 @@
   EXPECT_TRUE(refused.bytes.empty());
 }
 
+TEST(Vic20Rows, ScreenFollowsTheLayerMaskAndPaletteSet) {
+  // Layer 0 has a white corner in every cell, layer 1 a white second line; no pixel is in both.
+  auto picture = VicRowPicture(0);
+  AddAtariVicLayer(*picture, [](int32_t, int32_t y) { return y % 8 == 1 ? 1 : 0; });
+  // In set 1 the white is the VIC-20's colour 5 instead.
+  std::vector<Rgb> colours = exporter::MachineColours("Commodore", "VIC-20");
+  colours[1] = colours[5];
+  AddAtariVicPalette(*picture, colours);
+  const struct {
+    uint32_t layerMask;
+    int32_t paletteSet;
+    uint8_t ink;
+    Bytes character;
+  } cases[] = {
+      {1u, 0, 1, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {2u, 0, 1, {0, 0xFF, 0, 0, 0, 0, 0, 0}},
+      {3u, 0, 1, {0x80, 0xFF, 0, 0, 0, 0, 0, 0}},
+      {1u, 1, 5, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.layerMask) + ", set " + std::to_string(c.paletteSet));
+    // Every cell is the same, so there is one character, number 0, in one ink on black.
+    Bytes expected(506, 0);
+    expected.insert(expected.end(), 506, c.ink);
+    expected.push_back(8);
+    expected.push_back(0);
+    expected.insert(expected.end(), c.character.begin(), c.character.end());
+    const AtariVicWritten w =
+        RunAtariVicRow(AtariVicRow(kVicGroup, kVicRow), *picture, "vic.bin", c.layerMask, c.paletteSet);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.bytes, expected);
+  }
+}
+
 TEST(Vic20Rows, WarningCountsTheCellsDrawnAsNearAsPossible) {
   const std::string rest =
       " colours the VIC-20 can't show there (one colour of its own, 0-7, besides the screen's), so they're drawn as "
@@ -254,6 +362,26 @@
     ExportSource source;
     source.document = picture.get();
     EXPECT_EQ(row.checker(source), c.warnings);
+  }
+  // The red pixels of three cells lie on a layer of their own, and set 1 shows them white: only
+  // both layers together in set 0 lose a colour.
+  auto layered = VicRowPicture(0);
+  AddAtariVicLayer(*layered, [](int32_t x, int32_t y) { return x < 24 && x % 8 == 1 && y == 0 ? 2 : 0; });
+  std::vector<Rgb> colours = exporter::MachineColours("Commodore", "VIC-20");
+  colours[2] = colours[1];
+  AddAtariVicPalette(*layered, colours);
+  const struct {
+    uint32_t layerMask;
+    int32_t paletteSet;
+    std::vector<std::string> warnings;
+  } choices[] = {{3u, 0, {"3 character cells have" + rest}}, {1u, 0, {}}, {2u, 0, {}}, {3u, 1, {}}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE("mask " + std::to_string(c.layerMask) + ", set " + std::to_string(c.paletteSet));
+    ExportSource chosen;
+    chosen.document = layered.get();
+    chosen.layerMask = c.layerMask;
+    chosen.paletteSet = c.paletteSet;
+    EXPECT_EQ(row.checker(chosen), c.warnings);
   }
   // No warning when the encoder refuses the picture, or there is none.
   auto wrongSize =
